The extractor tests hardly check the rest of a one-time code beyond its value, identifier and expiry. Nothing checks that a code carries its message's mailbox, message id and arrival time. Nothing checks that repeated extractions agree in everything except the identifier, even after another message has been read. It is also untested that the fallback lifetime affects the expiry alone, and that text beyond the body limit leaves an earlier code untouched. A regression in any of these would go unnoticed, so please cover them without loosening the existing checks.

The helper codeIn runs an extractor and then reduces the result to code->value, so every check that goes through it is blind to the other fields of OTPCode. The test that extracts the same content twice has both complete codes in hand, but it only requires that again->id differs from code->id and then looks at usedAt and expiresAt of the first one. If the second extraction returned another issuer or another expiry, those lines would still pass.

The header of OTPExtractor promises more than that. It calls the extractor a plain value whose only state is the fallback lifetime, and it says that only the new code's id differs between calls. OTPCode also has accountEmail, messageID and receivedAt, which describe where and when the message arrived. These are promises about the whole result, so I want checks that compare the whole result.

OTPCode has a defaulted operator==, so two codes can be compared field by field, but the fresh id makes any two extractions unequal. I could list the remaining fields one EXPECT_EQ at a time, but a field added to OTPCode later would then silently escape the comparison. A small helper, withoutID, takes a code by value, resets its id to a default Uuid and returns it. Comparing two such results covers everything except the identifier, and the existing EXPECT_NE still covers the identifier itself. The cost is a less readable failure message, because OTPCode has no stream operator in its header; I accept that for a check that should rarely fail.

For the origin fields, the message has to differ from the defaults that the message helper fills in, such as the mailbox me@example.com. I therefore build a normal message and overwrite receivedAt, messageID and accountEmail before extracting. I do not add parameters to message, since only the new tests need this. The new arrival time is receivedAt + Seconds(3600.25), because a fractional part also reveals rounding to whole seconds. With an extractor of 90 seconds, the code must report exactly that arrival time and expire 90 seconds after it.

For statelessness, one extractor reads a message with 4829, then a message with 7351 from a different mailbox, then the first message again. The two results for the first message must be equal apart from the id. As the test stands today, the two extractions follow each other directly on the same content, so a value remembered from an earlier message could not show up. For the lifetime, I extract the same content with OTPExtractor(600): its expiresAt must be receivedAt + 600 seconds, whereas the first extractor gives receivedAt + 90 seconds. Once I copy the shorter expiry into the second code, the two must agree in everything except the id.

The body limit deserves a similar check. The present lines put a code near or behind the limit: 199,990 newlines followed by the ten characters of " code 4829" come to exactly 200,000 characters, and the code is found. They never put one code before the limit and another after it. The new body starts with "Your code is 4829", which is 17 characters, followed by 200,000 spaces, so it is already 200,017 characters long. The second version appends a sentence with 7351 and a lifetime of 10 minutes. Both bodies have the same first 200,000 characters, so both must give 4829 and the same fields apart from the id.

I choose 90 seconds as the fallback in that case on purpose. With 600 seconds, a lifetime of 10 minutes read from beyond the limit would produce the same expiry as the fallback, and the comparison would miss the leak. I also require the value 4829 explicitly, because two results that were wrong in the same way would still be equal to each other.

Each expectation follows from the documented contract, so the extractor itself should need no change. The ASSERT_TRUE checks come before any optional is dereferenced, as in the existing tests. I leave thread safety out: a test that merely starts several threads would probably pass even with a data race unless it ran under a sanitizer. I also leave out which stated lifetimes are accepted, since the new checks concern what happens to a code's fields and not how wording is interpreted.

@@ -23,6 +23,13 @@
                 .accountEmail = "me@example.com"};
     }
 
+    // The code with its identifier blanked, so that two codes can be compared in everything else.
+    OTPCode withoutID(OTPCode code)
+    {
+        code.id = Uuid();
+        return code;
+    }
+
     std::optional<std::string> codeIn(const EmailContent& content)
     {
         const auto code = OTPExtractor(600).extract(content);
@@ -36,12 +43,46 @@
         const auto code = extractor.extract(content), again = extractor.extract(content);
         ASSERT_TRUE(code.has_value() && again.has_value());
         EXPECT_NE(again->id, code->id);
+        EXPECT_EQ(withoutID(*again), withoutID(*code));
         EXPECT_FALSE(code->usedAt.has_value());
         EXPECT_EQ(code->expiresAt, receivedAt + Seconds(90));
         // A stated lifetime out of bounds falls back to the extractor's own.
         const auto tooShort = extractor.extract(message("", "Your code is 4829, it expires in 3 seconds"));
         ASSERT_TRUE(tooShort.has_value());
         EXPECT_EQ(tooShort->expiresAt, receivedAt + Seconds(90));
+    }
+
+    TEST(OTPExtractor, carriesWhereAndWhenTheMessageArrived)
+    {
+        auto content = message("", "Your code is 4829");
+        content.receivedAt = receivedAt + Seconds(3600.25);
+        content.messageID = "18c2f0a1b2c3d4e6";
+        content.accountEmail = "other-mailbox";
+        const auto code = OTPExtractor(90).extract(content);
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(code->receivedAt, content.receivedAt);
+        EXPECT_EQ(code->expiresAt, content.receivedAt + Seconds(90));
+        EXPECT_EQ(code->messageID, content.messageID);
+        EXPECT_EQ(code->accountEmail, content.accountEmail);
+    }
+
+    TEST(OTPExtractor, dependsOnTheMessageAndTheLifetimeAlone)
+    {
+        const OTPExtractor extractor(90);
+        const auto content = message("", "Your code is 4829");
+        auto other = message("", "Your code is 7351");
+        other.accountEmail = "other-mailbox";
+        const auto before = extractor.extract(content), between = extractor.extract(other);
+        const auto after = extractor.extract(content);
+        ASSERT_TRUE(before.has_value() && between.has_value() && after.has_value());
+        EXPECT_EQ(between->value, "7351");
+        EXPECT_EQ(withoutID(*after), withoutID(*before));
+        // Another fallback lifetime moves the expiry and nothing else.
+        auto longer = OTPExtractor(600).extract(content);
+        ASSERT_TRUE(longer.has_value());
+        EXPECT_EQ(longer->expiresAt, receivedAt + Seconds(600));
+        longer->expiresAt = before->expiresAt;
+        EXPECT_EQ(withoutID(*longer), withoutID(*before));
     }
 
     TEST(OTPExtractor, cutsTheBodyAfter200000Characters)
@@ -53,6 +94,14 @@
         EXPECT_EQ(codeIn(message("", body + " code 4829")), "4829");
         EXPECT_EQ(codeIn(message("", body + std::string(20, ' ') + " code 4829")), std::nullopt);
         EXPECT_EQ(codeIn(message("", std::string(199'990, '\n') + " code 4829")), "4829");
+        // Text past the cut changes nothing about a code found before it.
+        const OTPExtractor extractor(90);
+        const std::string start = "Your code is 4829" + std::string(200'000, ' ');
+        const auto code = extractor.extract(message("", start));
+        const auto same = extractor.extract(message("", start + "Your code is 7351, it expires in 10 minutes"));
+        ASSERT_TRUE(code.has_value() && same.has_value());
+        EXPECT_EQ(code->value, "4829");
+        EXPECT_EQ(withoutID(*same), withoutID(*code));
     }
 
     TEST(OTPExtractor, repairsTextThatIsNotUTF8)
